The station search benchmark times both catalogues in process, but over HTTP it times just the shipped one. It therefore says nothing about what a client waits for when the engine serves 100,000 stations. Please have the HTTP part also cover the synthetic catalogue, served by a real engine. Each heading should state how many stations an empty search counts there, so it is clear which catalogue the figures belong to. A search whose warm-up request is not answered with status 200 should end the program with a message and a failing exit status, not produce a timing.

The in-process half of `main` runs twice: once on the shipped catalogue, then again after `PutSection` has replaced the `stations` section with the output of `Synthetic(*world, 100000)`. The HTTP half starts one `EngineProcess` and runs the queries against it once, and its heading says "shipped catalogue". Nothing carries the synthetic stations to that engine, because they are written into the store under `dir.Path()`, a temporary folder that the engine does not use.

This leaves out the most useful comparison. In process, I can see how the search time grows with the catalogue. Over HTTP, I can see only what the connection and the routing add at the smaller size. Whether that overhead still matters at 100,000 stations can only be inferred by combining figures from two different set-ups, and measuring it directly is better.

The engine could receive the large catalogue through its HTTP API, but that would make the benchmark depend on another route and its limits. Going through the store is simpler. `EngineProcess` copies the app into its own temporary folder when it is constructed, runs nothing until `Start()`, and offers `AppDir()` and `DataDir()`. So I can open a `TRadioDB` in that data folder, write the section, close the store and only then start the engine. The in-process half already writes its stations with the same `PutSection` call.

The order matters here. The `TRadioDB` gets a block of its own, so its destructor runs before `Start()`. That destructor checkpoints the write-ahead log and closes the file, so the engine finds a complete database that no other process has open. The first engine is also stopped before the second is prepared, because an idle engine in the background could disturb the measurements.

The file name must match the one the engine opens. The in-process half uses `zavora_radio.sqlite3` in a `data` folder, and `DataDir()` is likewise the `data` folder of the app, so this is probably the engine's own name, though it still has to be checked. I give the name one constant, `kDatabaseFile`, which both stores use. If the name were wrong, the engine would silently create a fresh store and serve the shipped stations under the synthetic label, so the output has to reveal such a mistake.

That is why the HTTP heading takes its number from the engine's answer to an empty search and not from what the benchmark meant to load. `CountOf` reads `total` from the result text and gives -1 when there is none. This relies on the route returning the same object as `SearchStations`, which is likely but also needs checking. If the second HTTP heading showed the shipped count again, the synthetic catalogue would not have reached the engine.

For that comparison to work, the in-process headings must count in the same way. Today the shipped heading uses `total`, while the synthetic one contains the fixed text "100,000 stations". The index keeps only usable stations, so records without a name or address, or with a blocked name, are not searchable. Suppose 50 of the 100,000 copies were unusable: the present heading would still say 100,000, while the new one says 99950. `RunInProcess` therefore takes only the catalogue's name and reads the count itself. The shipped heading keeps its wording, and the synthetic one loses its thousands comma.

The HTTP part becomes a function, `RunOverHttp`, because two engines now need the same steps: start, heading, warm-up, measurement. It takes the engine by reference and does not create it, since the caller has to put the stations in place between construction and start. It returns false on failure, and `main` turns that into exit status 1, which is also what a failed start gives today.

The warm-up request also needs a closer look. At present the result of `test::Get(url)` is discarded, so a refused or failed search is timed like a good one. If the connection failed, `status` would be 0 and the program would still print a plausible, very short median from 101 failures. With the new lines, if the warm-up for the query labelled `fm` returns status 0, the program prints "search failed over HTTP: fm" on standard error, and it exits with 1. A larger catalogue makes such a failure more likely, for example through a timeout while the index is built, so the check belongs with this work. I leave the 101 timed requests unchecked and keep the timed callable as it is, so the shipped figures remain comparable with earlier ones.

The index build should not distort the timings. After the start, the engine probably still has to index the synthetic stations, and a search waits for that. The empty search behind the heading takes that wait, and each query still has its own untimed first request. If the heading's request itself fails, the heading shows -1 stations, and the loop stops at the first warm-up that is not answered with 200.

A benchmark has no test of its own, so I would check its output by hand. There should be four headings, the two shipped counts should agree, and so should the two synthetic counts. The synthetic JSON is now built once, before the first run, and kept until the end because two stores need it. That costs some memory for the whole run, but it avoids generating the same 100,000 records twice.

@@ -14,6 +14,9 @@
 using namespace zavora;
 
 namespace {
+
+// The store's file in an app folder's "data", as the engine names it.
+const char *const kDatabaseFile = "zavora_radio.sqlite3";
 
 // Each search is given twice, as the in-process arguments (q, field, cc) and as the same search in
 // an HTTP query string, and the two forms must stay in step.
@@ -49,8 +52,15 @@
   return ToJson(out);
 }
 
-void RunInProcess(TRadioDB &db, const std::string &title) {
-  std::printf("%s\n", title.c_str());
+// The "total" of a search result, as text for a heading; "-1" when the text holds none.
+std::string CountOf(const std::string &result) {
+  return std::to_string(JsonInt(ParseObjectOrEmpty(result), "total", -1));
+}
+
+void RunInProcess(TRadioDB &db, const std::string &catalogue) {
+  // A search with limit 1 is enough to read the catalogue's "total".
+  const std::string count = CountOf(db.SearchStations("", "", "", 1));
+  std::printf("In process, %s catalogue (%s stations):\n", catalogue.c_str(), count.c_str());
   for (const Query &query : kQueries) {
     db.SearchStations(query.q, query.field, query.cc, 36);  // builds the index once
     bench::PrintTiming(query.label, bench::Measure(101, [&] { db.SearchStations(query.q, query.field, query.cc, 36); }));
@@ -62,6 +72,31 @@
                 db.PutSection("customStations", "[]");
                 db.SearchStations("fm", "", "", 36);
               }).median_ms);
+}
+
+// Starts `engine` and times every search on the catalogue it serves. False, with a message, when it
+// does not start or does not answer a query's first request with 200.
+bool RunOverHttp(test::EngineProcess &engine, const std::string &catalogue) {
+  if (!engine.Start()) {
+    std::fprintf(stderr, "engine did not start\n");
+    return false;
+  }
+  const std::string search = engine.Url("/api/stations/search?");
+  // Counted by the engine itself, so the heading shows which catalogue it really serves.
+  const std::string count = CountOf(test::Get(search).body);
+  std::printf("Over HTTP, %s catalogue (%s stations; one client, includes the connection):\n",
+              catalogue.c_str(), count.c_str());
+  for (const Query &query : kQueries) {
+    const std::string url = search + query.http;
+    // An untimed first request, so that the 101 measured ones do not include the first answer's
+    // extra work.
+    if (test::Get(url).status != 200) {
+      std::fprintf(stderr, "search failed over HTTP: %s\n", query.label);
+      return false;
+    }
+    bench::PrintTiming(query.label, bench::Measure(101, [&] { test::Get(url); }));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,28 +111,24 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "ui");
   std::filesystem::copy_file(seed, dir.Path() / "ui" / "stations_seed.json");
+  const std::string synthetic = Synthetic(*world, 100000);
   {
-    TRadioDB db(dir.Path() / "data" / "zavora_radio.sqlite3", dir.Path());
-    // A search with limit 1 is enough to read the catalogue's "total".
-    auto total = ParseJson(db.SearchStations("", "", "", 1))->get_object().at("total").as_int64();
-    RunInProcess(db, "In process, shipped catalogue (" + std::to_string(total) + " stations):");
+    TRadioDB db(dir.Path() / "data" / kDatabaseFile, dir.Path());
+    RunInProcess(db, "shipped");
     // Replaces the stations section with the 100,000 synthetic stations before the second run.
-    db.PutSection("stations", Synthetic(*world, 100000));
-    RunInProcess(db, "In process, synthetic catalogue (100,000 stations):");
+    db.PutSection("stations", synthetic);
+    RunInProcess(db, "synthetic");
   }
 
-  test::EngineProcess engine;
-  if (!engine.Start()) {
-    std::fprintf(stderr, "engine did not start\n");
-    return 1;
+  test::EngineProcess shipped_engine;
+  if (!RunOverHttp(shipped_engine, "shipped")) return 1;
+  shipped_engine.Stop();  // so that it does not run beside the next one
+
+  test::EngineProcess synthetic_engine;
+  {
+    // Written and closed before the engine starts, which then opens this store as its own.
+    TRadioDB db(synthetic_engine.DataDir() / kDatabaseFile, synthetic_engine.AppDir());
+    db.PutSection("stations", synthetic);
   }
-  std::printf("Over HTTP (one client, shipped catalogue; includes the connection):\n");
-  for (const Query &query : kQueries) {
-    std::string url = engine.Url("/api/stations/search?" + std::string(query.http));
-    // An untimed first request, so that the 101 measured ones do not include the first answer's
-    // extra work.
-    test::Get(url);
-    bench::PrintTiming(query.label, bench::Measure(101, [&] { test::Get(url); }));
-  }
-  return 0;
+  return RunOverHttp(synthetic_engine, "synthetic") ? 0 : 1;
 }
